When the guard refuses a call, the error says only that a change is already armed or that none is. An operator whose Commit comes too late cannot tell whether the window ran out, someone rolled the change back, or it was already committed. A refused Arm does not say how long the armed change has left, or that it is already being undone. Refusals from Arm, Commit and Rollback should give that reason in their message, including why a change was or is being undone. Callers that test for ErrAlreadyArmed or ErrNotArmed must keep working.

Commit and Rollback both refuse with the bare ErrNotArmed sentinel whenever phase_ is anything other than Phase::kArmed. That one condition covers four different situations: nothing was ever armed, the change is being undone right now, it was committed, or it was undone. Arm has the same problem on a smaller scale, because it answers ErrAlreadyArmed both for a change that waits for confirmation and for one whose restore action is still running. The guard knows which case applies at the moment it refuses, but the caller receives none of it.

The late Commit matters most. Take a change armed at 0 s with a 240 s window, ticked at 240 s and confirmed at 241 s. Today that Commit returns the text of ErrNotArmed and nothing more, which is also what a second Commit of an already committed change returns. With the new message, the first case ends in "the last change was undone after its window passed unconfirmed" and the second in "the last change is already committed". These call for opposite reactions, so the difference is worth spelling out.

A caller could ask state() and revertCause() after a refusal, but each of them takes the mutex separately. Another thread can arm or finish undoing a change between the refusal and the question, so the answer may describe a different moment. Building the message inside the refusing call, while mu_ is still held, ties the reason to the phase that caused the refusal.

The sentinel identity has to survive, because the guard's tests check refusals with base::Is against ErrNotArmed. Refusal therefore formats the sentinel's own text first, appends the reason after a colon, and marks the result with WithSentinel. A caller that tests identity sees no difference. A caller that compares the whole message text would notice, and so would anything that passes the text on to a user. I expect callers to rely on identity, since that is what sentinels are for, but this still has to be checked in the control server and the engine.

I considered attaching the State as a typed detail and leaving the text alone. That would help only code written to look for the payload, while the gap is in what a person reads. Adding new sentinels for each case is worse, because existing checks against ErrNotArmed would stop matching unless every new error also wrapped the old one.

For a refused Arm on an armed change, the useful fact is the time left, which is deadline_ minus clock_.Now(). The boundary must agree with Tick, which stays quiet only while the clock is strictly before the deadline. ArmedError therefore reports seconds only when the remainder is above zero, and otherwise says that the change is past its window and the next tick undoes it. I round up with std::chrono::ceil, so that a change with half a second left reads as 1 s rather than 0 s.

With the same 240 s window, an Arm at 198 s returns only the sentinel's text today and will end in "the armed change has 42 s left". At 239.5 s it reports 1 s, and at exactly 240 s it switches to the wording about the next tick. An Arm during the restore takes a separate branch and says that the change is still being undone. That is the more honest answer there, since Commit and Rollback would both be refused in that phase too.

Naming the cause during the restore needs one change in RevertLocked. At present cause_ is assigned only after the restore action has ended, so a call refused in the reverting phase would read the cause of some earlier change, or kNone. I set cause_ together with Phase::kReverting, before the mutex is released. This does not leak through revertCause(), because that function returns cause_ only when phase_ is kReverted. Rollback also accepts RevertCause::kNone from its caller, and for that value the clause is empty, so the sentence still ends cleanly.

Phase is a private enumeration of Guard, so a free function cannot name it in its signature. A private member would need a new declaration in the class, and the public State cannot replace Phase because it reads a change being undone as armed. NotArmedError is therefore a small template that deduces the phase type from the member functions that call it. Its kArmed case cannot arise from Commit or Rollback, and it falls back to the plain sentinel.

Tests should pin the sentinel and the reason together for each refusal: Commit on an idle guard, after a commit, after a dead-man tick and after a rollback. A call from within the restore action should report that the change is still being undone, along with the cause that is current rather than an earlier one. With a manual clock, a refused Arm just before the deadline and one exactly on it should pin the rounding and the boundary. The comment about when the clock is read also has to cover a refused Arm, because that path now reads it as well.

@@ -2,7 +2,8 @@
  * Moves one provisional change between phases under a mutex and takes its restore action out
  * before running it, so an armed change is undone at most once. Rollback and Tick both end in
  * RevertLocked, which lets go of the mutex while the action runs and relies on the reverting phase
- * to keep other calls out. Nothing fires by itself: the clock is read when arming and when an
+ * to keep other calls out. A refused call says why in its message and keeps its sentinel.
+ * Nothing fires by itself: the clock is read when arming, when an armed guard refuses Arm and when an
  * armed guard is ticked, so a caller has to keep ticking.
  */
 #include "confirm/guard.h"
@@ -57,13 +58,71 @@
 
 }  // namespace detail
 
+namespace {
+
+// The sentinel's text followed by the reason. The sentinel's identity is kept, so callers that
+// test with Is() need not know about the longer text.
+base::Error Refusal(const base::Sentinel& sentinel, std::string_view reason,
+                    std::string_view clause = "") {
+  return base::Errorf("{}: {}{}", sentinel.text(), reason, clause).WithSentinel(sentinel);
+}
+
+// Continues a sentence that ends in "undone"; empty when no cause was given.
+std::string_view CauseClause(RevertCause cause) {
+  switch (cause) {
+    case RevertCause::kNone:
+      return "";
+    case RevertCause::kDeadman:
+      return " after its window passed unconfirmed";
+    case RevertCause::kRollback:
+      return " by a rollback";
+    case RevertCause::kApplyFailed:
+      return " after applying it failed";
+  }
+  return "";
+}
+
+base::Error ArmedError(std::chrono::nanoseconds left) {
+  // The same bound as in Tick: with nothing left, a tick fires.
+  if (left <= std::chrono::nanoseconds::zero()) {
+    return Refusal(ErrAlreadyArmed,
+                   "the armed change is past its window and the next tick undoes it");
+  }
+  // Rounded up, so a change that can still be confirmed in time never reads as 0 s.
+  return base::Errorf("{}: the armed change has {} s left", ErrAlreadyArmed.text(),
+                      std::chrono::ceil<std::chrono::seconds>(left).count())
+      .WithSentinel(ErrAlreadyArmed);
+}
+
+// A template because Guard::Phase is private and cannot be named here.
+template <typename Phase>
+base::Error NotArmedError(Phase phase, RevertCause cause) {
+  switch (phase) {
+    case Phase::kIdle:
+      return Refusal(ErrNotArmed, "nothing has been armed yet");
+    case Phase::kReverting:
+      return Refusal(ErrNotArmed, "the change is still being undone", CauseClause(cause));
+    case Phase::kCommitted:
+      return Refusal(ErrNotArmed, "the last change is already committed");
+    case Phase::kReverted:
+      return Refusal(ErrNotArmed, "the last change was undone", CauseClause(cause));
+    case Phase::kArmed:
+      break;  // Not refused by Commit or Rollback.
+  }
+  return ErrNotArmed;
+}
+
+}  // namespace
+
 Guard::Guard(std::chrono::nanoseconds window, base::Clock& clock)
     : window_(window), clock_(clock) {}
 
 base::Status Guard::Arm(RestoreAction restore) {
   std::lock_guard lock(mu_);
-  if (phase_ == Phase::kArmed || phase_ == Phase::kReverting) {
-    return base::Fail(ErrAlreadyArmed);
+  if (phase_ == Phase::kArmed) return base::Fail(ArmedError(deadline_ - clock_.Now()));
+  if (phase_ == Phase::kReverting) {
+    return base::Fail(
+        Refusal(ErrAlreadyArmed, "the change is still being undone", CauseClause(cause_)));
   }
   phase_ = Phase::kArmed;
   restore_ = std::move(restore);
@@ -73,7 +132,7 @@
 
 base::Status Guard::Commit() {
   std::lock_guard lock(mu_);
-  if (phase_ != Phase::kArmed) return base::Fail(ErrNotArmed);
+  if (phase_ != Phase::kArmed) return base::Fail(NotArmedError(phase_, cause_));
   phase_ = Phase::kCommitted;
   // Releases whatever the action captured, since a committed change can no longer be undone here.
   restore_ = nullptr;
@@ -82,7 +141,7 @@
 
 base::Status Guard::Rollback(RevertCause cause) {
   std::unique_lock lock(mu_);
-  if (phase_ != Phase::kArmed) return base::Fail(ErrNotArmed);
+  if (phase_ != Phase::kArmed) return base::Fail(NotArmedError(phase_, cause_));
   return RevertLocked(lock, cause);
 }
 
@@ -118,6 +177,8 @@
 
 base::Status Guard::RevertLocked(std::unique_lock<std::mutex>& lock, RevertCause cause) {
   phase_ = Phase::kReverting;
+  // Set before the action runs, so a call refused meanwhile names this cause and not an older one.
+  cause_ = cause;
   RestoreAction restore = std::exchange(restore_, nullptr);
   // With mu_ still held, an action that called state() would deadlock, and other callers would
   // block until it ended.
@@ -127,7 +188,6 @@
   lock.lock();
   // Set whatever the status, so a failed restore does not keep the next change from being armed.
   phase_ = Phase::kReverted;
-  cause_ = cause;
   return status;
 }
 
